When a label has to move away from its point, its leader line can be drawn straight through the text of a label placed earlier or across another point, which makes both hard to read. Only the spot for the text is checked today.

Labels that need a leader should prefer a place whose line is clear of other points and of labels already placed, even slightly farther out, without drifting far away. Where no such place is near, the label should go where it goes now. Points too close to step around, whose reserved square holds the label's own point, need not count.

The ring search in PlaceLabels takes the first place for which `free` returns true. `free` builds the text's box with TextBox and asks two things: whether that box is inside the frame, and whether `taken` has a box overlapping it. The leader's end is carried in the same PlacedLabel, but neither question looks at the line between the point and that end. A place can therefore pass with its text on empty ground while its line cuts through another label.

Here is a concrete case. A point sits at (100, 200), and one candidate has the text box 89, 151, 111, 165 (left, top, right, bottom) and a leader ending at (100, 164). A label placed earlier occupies 70, 170, 130, 184. The two text boxes do not overlap, because 165 is above 170, so the present loop accepts the candidate and stops. The leader then runs vertically from y 200 to y 164 and passes through the earlier label.

The grid already holds what is needed to notice this. Points are added to `taken` before any label is placed, and each label's box is added once it is chosen. So the missing piece is a second query on BoxGrid, one that takes a line instead of a box. I call it Blocks, and it takes a small Leader struct with the two ends.

Overlaps on its own cannot answer this. I could pass it the rectangle spanned by the leader, but that is only right for horizontal and vertical lines. A leader from (100, 200) to (140, 160) spans a rectangle that overlaps a label at 102, 162, 118, 176, yet the line passes below and to the right of that label. Rejecting such places would throw away good candidates, so the test has to be on the segment itself.

Crosses clips the segment against the box one axis at a time and keeps the part of the line, from 0 at the point to 1 at the label, that is still inside. For the vertical example, x does not change and 100 lies between 70 and 130, so that axis passes. On y the line enters at 16/36, about 0.44, and leaves at 30/36, about 0.83, so the box is crossed. For the diagonal example, x allows 0.05 to 0.45 while y allows 0.6 to 0.95. Nothing is left, so the line is clear.

An axis on which the line does not move needs its own branch, because the division would be by zero. This is not a rare case, since a leader going straight up or straight sideways has exactly that shape. There the answer is simply whether the constant coordinate lies between the two sides. I keep the comparisons strict, as Overlaps does, so a line that only touches an edge or a corner is not a crossing.

The start of the line needs care. Every point reserves a square around itself, so each leader begins inside its own point's square, and a plain crossing test would call every leader blocked. Blocks therefore skips any box that contains the start. The same rule covers a neighbour so close that its square also holds this point: the line begins inside that square whichever way it goes, so counting it would reject every direction and tell me nothing useful.

Both queries walk the same cells, so I move the triple loop out of Overlaps into a private AnyNear template that takes a predicate. Overlaps keeps its four comparisons, and its answer for a given box does not change. Blocks passes the rectangle around the leader, which covers every cell the line goes through, and lets Crosses decide. A box listed in several cells may still be tested more than once, and that remains harmless because either query only needs one match.

The next question is how hard to search for a clear line. The rings start at 18 units and grow by 12 over 14 rings, so the last one is 174 units out. Insisting on a clear leader over the whole range could send a label across the plot to avoid one small crossing, and a very long leader is hard to follow too. I limit the detour with kDetourRings, set to 3: once a free place is found, the search finishes that ring and looks at most three rings further, which is 36 units.

If the detour finds nothing, the first free place must still win. The loop stores it in placed[i] as soon as it appears and overwrites it only when a later place is clear. `found` thus keeps its meaning of having some free place, and the line that calls FallbackPlace still runs only when there is none. A separate `clear` flag ends the search, and it starts out equal to `found`, so a label that already fits beside its point never enters the rings.

With the first example, the new loop keeps the upward place as a reserve and goes on. Suppose the next candidate is to the right, with text box 131, 193, 153, 207 and a leader ending at (132, 200). If that spot is free, the leader is horizontal at y 200, below the earlier label's bottom edge at 184, so it is clear and the label goes there. If every other place within the detour is taken or blocked, the result is the upward place that is chosen today.

I considered counting crossings and taking the place with the fewest. That would need each box counted once although it can be listed in several cells, and it would also need a rule for weighing one crossing against extra distance. A yes or no answer keeps the order of preference easy to state: nearest clear place first, otherwise nearest free place. I also leave the places beside a point alone, because the header promises that a label takes the first of those that overlaps no earlier label and no point.

The plot writer calls PlaceLabels, and its signature and the meaning of its result stay as they are. What a caller can notice is that some labels with leaders land elsewhere, and labels placed after them may shift in turn because the occupied boxes differ. A picture compared coordinate by coordinate could therefore change where a leader used to cross something, so any such expectations still have to be checked.

Tests should set up a crowded point whose first free leader place has an earlier label in the way, and check that the returned leader misses that label's box. A second case should block the lines of all free places within the detour and expect the first free place. Two points only a few units apart are worth a case as well, since they exercise the rule about boxes that hold the start. Finally, a crowded point with nothing across its first leader should keep the place it gets now.

@@ -3,8 +3,9 @@
  * labels placed before it. PlaceLabels first reserves a small square around every point in a
  * BoxGrid, a uniform grid whose cells list the boxes touching them. For each label it then tries
  * eight places beside the point, then rings of sixteen places at growing distance with a leader
- * line, and at last a place clamped into the frame. Every chosen box becomes an obstacle for the
- * labels after it.
+ * line, and at last a place clamped into the frame. Among the leader places it prefers one whose
+ * line runs through no other point and no label placed before; when there is none nearby, it takes
+ * the first free one. Every chosen box becomes an obstacle for the labels after it.
  */
 #include "report/PlotLabels.h"
 
@@ -22,7 +23,38 @@
 constexpr double kFirstRing = 18.0;  // distance of the first leader place from its point
 constexpr double kRingStep = 12.0;
 constexpr int kRings = 14;
+constexpr int kDetourRings = 3;  // searched past the first free place for a clear leader
 constexpr int kDirections = 16;
+
+// A leader line, from its point to its end at the label.
+struct Leader {
+    double fromX, fromY, toX, toY;
+};
+
+// Whether (x, y) lies inside the box; its edges do not belong to it.
+bool Contains(const PlotBox& box, double x, double y) {
+    return box.left < x && x < box.right && box.top < y && y < box.bottom;
+}
+
+// Whether the leader runs through the inside of the box. Touching an edge or a corner is not
+// enough.
+bool Crosses(const Leader& leader, const PlotBox& box) {
+    // The part of the leader still inside, as fractions of its length from the point.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clip = [&](double from, double to, double low, double high) {
+        const double delta = to - from;
+        // Along this axis the leader stands still, so it is between the two sides or never is.
+        if (delta == 0.0) return low < from && from < high;
+        const double atLow = (low - from) / delta;
+        const double atHigh = (high - from) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return clip(leader.fromX, leader.toX, box.left, box.right) &&
+           clip(leader.fromY, leader.toY, box.top, box.bottom);
+}
 
 // Every box placed so far (points and labels), found through the grid cells they cover.
 class BoxGrid {
@@ -48,22 +80,22 @@
     }
 
     bool Overlaps(const PlotBox& box) const {
-        const CellRange range = CellsOf(box);
-        for (std::size_t row = range.firstRow; row <= range.lastRow; ++row) {
-            for (std::size_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-                for (std::size_t index : cells_[row * columns_ + column]) {
-                    const PlotBox& other = boxes_[index];
-                    // The comparisons are strict, so boxes that only share an edge do not overlap.
-                    // A box spanning several cells may be tested more than once, which changes
-                    // nothing.
-                    if (box.left < other.right && other.left < box.right &&
-                        box.top < other.bottom && other.top < box.bottom) {
-                        return true;
-                    }
-                }
-            }
-        }
-        return false;
+        // The comparisons are strict, so boxes that only share an edge do not overlap.
+        return AnyNear(box, [&box](const PlotBox& other) {
+            return box.left < other.right && other.left < box.right && box.top < other.bottom &&
+                   other.top < box.bottom;
+        });
+    }
+
+    // Whether the leader runs through a box placed so far. Boxes that hold its start do not count:
+    // the square of its own point is always one of them, and no direction avoids the others.
+    bool Blocks(const Leader& leader) const {
+        const PlotBox around = {
+            std::min(leader.fromX, leader.toX), std::min(leader.fromY, leader.toY),
+            std::max(leader.fromX, leader.toX), std::max(leader.fromY, leader.toY)};
+        return AnyNear(around, [&leader](const PlotBox& other) {
+            return !Contains(other, leader.fromX, leader.fromY) && Crosses(leader, other);
+        });
     }
 
   private:
@@ -87,6 +119,21 @@
     CellRange CellsOf(const PlotBox& box) const {
         return {Cell(box.top, area_.top, rows_), Cell(box.bottom, area_.top, rows_),
                 Cell(box.left, area_.left, columns_), Cell(box.right, area_.left, columns_)};
+    }
+
+    // Whether `matches` holds for any box listed in the cells that `box` covers. A box spanning
+    // several cells may be tested more than once, which changes nothing.
+    template <typename Predicate>
+    bool AnyNear(const PlotBox& box, Predicate matches) const {
+        const CellRange range = CellsOf(box);
+        for (std::size_t row = range.firstRow; row <= range.lastRow; ++row) {
+            for (std::size_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+                for (std::size_t index : cells_[row * columns_ + column]) {
+                    if (matches(boxes_[index])) return true;
+                }
+            }
+        }
+        return false;
     }
 
     PlotBox area_;
@@ -166,7 +213,7 @@
 
 std::vector<PlacedLabel> PlaceLabels(std::span<const LabelRequest> points, const PlotBox& frame) {
     // Every point is reserved before any label, so no label covers a point whose own label comes
-    // later.
+    // later, and a leader can keep clear of such a point too.
     BoxGrid taken(frame);
     for (const LabelRequest& point : points) {
         taken.Add({point.x - kPointRadius, point.y - kPointRadius, point.x + kPointRadius,
@@ -175,6 +222,9 @@
     const auto free = [&](const PlacedLabel& label, double width) {
         const PlotBox box = TextBox(label.textX, label.baseline, width);
         return Inside(box, frame) && !taken.Overlaps(box);
+    };
+    const auto leaderBlocked = [&](const PlacedLabel& label, const LabelRequest& point) {
+        return taken.Blocks({point.x, point.y, label.leaderX, label.leaderY});
     };
     std::vector<PlacedLabel> placed(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -190,14 +240,19 @@
                 break;
             }
         }
-        for (int ring = 0; ring < kRings && !found; ++ring) {
-            for (int direction = 0; direction < kDirections && !found; ++direction) {
+        // The first free leader place stands unless one with a clear leader turns up on the same
+        // ring or on the kDetourRings rings after it.
+        bool clear = found;
+        int endRing = kRings;
+        for (int ring = 0; ring < endRing && !clear; ++ring) {
+            for (int direction = 0; direction < kDirections && !clear; ++direction) {
                 const PlacedLabel place =
                     PlaceAway(point, kFirstRing + ring * kRingStep, direction);
-                if (free(place, point.textWidth)) {
-                    placed[i] = place;
-                    found = true;
-                }
+                if (!free(place, point.textWidth)) continue;
+                clear = !leaderBlocked(place, point);
+                if (clear || !found) placed[i] = place;
+                if (!found) endRing = std::min(kRings, ring + kDetourRings + 1);
+                found = true;
             }
         }
         if (!found) placed[i] = FallbackPlace(point, frame);
